From a host browse of employees, organizations, work centres, operations, stock items, orders, cost centres or production orders, users can open the tool movements and the tools still on loan. Issued tools booked as consumption are left out of the loan list and can only be found among all movements.

Add a third command, "Spotřebované nářadí", after the existing two and in the same submenu on each of these browses. It should open the read-only issue browse with the consumed lines for the current row or the marked rows. A fixed Czech caption is acceptable. The two existing commands must keep working unchanged.

The constructor of TdmNaradiCiselniku currently registers two actions. The first opens bQDPohyby, and the second opens bQDPohybyVydejRO with a condition that keeps only rows whose Mnozstvi exceeds MnozstviVracene and whose spotreba is 0. A line with spotreba=1 therefore never passes the second action. Somebody who asks what an employee or an order has used up has to open all movements and pick those lines out by hand.

The data for the missing command is already within reach. The lent action opens bQDPohybyVydejRO and filters on its spotreba column, so the consumed lines come from the same browse with the opposite value. I need no new view and no new browse, only a condition pair for each host browse, a GUID for each host browse and one more PridejAkci call. Otevri already takes the browse and the two condition texts as parameters, so it serves the third action as it stands.

The awkward part is where the new texts live. TdmNaradiCiselnikuDef is declared in the header and has fields for exactly two actions, and I want to keep that declaration as it is. I therefore put the third action's data in a local table, kSpotrebovane, in the anonymous namespace. Each row holds a pointer to the definition it belongs to, a GUID, and the conditions for the current record and for the marked records.

The constructor finds its row by comparing that pointer with the address of def. This is reliable because the definitions are namespace-scope constants and def is a reference, so the address that arrives is the address of the constant itself. Comparing by address also avoids a second key that could drift away from the definition. If a definition had no row, the loop would register nothing extra, and the object would simply keep its two actions.

I considered deriving the consumed conditions from the lent ones by cutting off the leading quantity and spotreba tests and putting a new test in front. That would save text, but it would tie the new action to the exact wording and spacing of another SQL string. A harmless reformatting of a lent condition could then break the consumed one at run time. Complete condition texts are longer, but each can be read and checked on its own, which is how the existing sets are written too.

Another possibility is to add the action in each of the eight derived constructors. That repeats the same call eight times, and Otevri is private to the base class, so each derived class would have to bypass it. Keeping the call in the base constructor means that the system name, the caption, the submenu and the target browse are stated once, while the table carries only what really differs.

The consumed conditions test spotreba=1 and do not compare Mnozstvi with MnozstviVracene. For a loan, that comparison answers whether something is still outstanding, which is not the question for consumption. I also do not know from this code how MnozstviVracene is filled on a consumed line. A test on it could hide lines for a reason the user would not expect. The list therefore shows the consumed issue lines as they were booked.

As for realizovano, I follow the lent action of the same host browse. Seven of the rows require D.realizovano=1 on the document, so a document that is not realized does not count as consumption. The stock item row filters hvw_QDPohybyVydejRO.IDStavSkladu directly and does not look at the document, just as its lent condition does. Being stricter for consumption than for loans on the same stock item would be confusing. The comment above TdmStavSkladu speaks only of the lent condition, so I widen it to both.

Take an issue line on a realized document with D.IDZam equal to 7, Mnozstvi 5, MnozstviVracene 0 and spotreba=1. From employee 7, the lent action leaves this line out today because it requires spotreba to be 0, even though 5 exceeds 0. The new action passes spotreba=1 and D.IDZam=:ID, so the line is listed. If spotreba were 0 on the same line, the lent action would list it and the new action would not, so the two lists do not overlap.

With marked rows, the other text of the pair is used. If employees 7 and 9 are marked, the %s slot in the new condition becomes the marked IDs, and the filter ends in D.IDZam in (7,9). For operations, the current record is matched on :IDPrikaz, :Doklad and :Alt, while marked records go through TabPrPostup with IDOdchylkyDo IS NULL and compare PrP.ID. Cost centres translate the ID to X.Cislo before it is compared with D.CisloStrediska. OtevriSouvisejiciPrehled opens nothing without a current row, and this holds for the third action as well.

The caption needs a decision. The two existing captions come from numbered messages through plgHlaska, and I have no number for this text. plgText exists for a fixed text that deliberately stays outside the message table, so I use it with "Spotřebované nářadí". The consequence is that this caption stays Czech in every language, while the submenu caption still comes from podmenu and is translated as before. A table row for it can follow separately.

The lambda outlives the loop variable, so I take care over what it captures. It holds this and a pointer to the row in kSpotrebovane, which has static storage and stays valid for the life of the program. It does not capture the local reference. The existing lambdas read FDef when they run, and the new one reads its row at the same moment, so both kinds behave alike. The comment above the constructor has to say this, because it currently states that both GUIDs and conditions come from def.

The action list of each of the eight classes gains a third entry at the end, so the first two keep their positions, GUIDs, captions and conditions. Registration walks the action list of the object, so the host should get the new command when the actions are registered again, without any change elsewhere. It still has to be checked whether anything relies on exactly two entries in that list.

A test should construct each of the eight classes without a session and check that the third entry has the system name spotrebovaneNaradi, the shared submenu caption and a GUID that no other entry uses. With a stand-in host session, it should run the action once with only a current row and once with marked rows, and compare the condition passed for bQDPohybyVydejRO. The operation, stock item and cost centre classes deserve explicit cases because their conditions differ in shape. The same test should run the lent action and confirm that its condition still asks for spotreba=0.

@@ -161,31 +161,120 @@
         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.Operace_IDPrikaz in (%s))",
 };
 
+// The third action of the family, the consumed tools: one row for each definition above, found by
+// the address in Naradi. TdmNaradiCiselnikuDef itself describes only the first two actions.
+struct TSpotrebovaneDef {
+  const TdmNaradiCiselnikuDef* Naradi;
+  StringView GUIDSpotrebovaneNaradi;
+  StringView SpotrebovaneAktualni;
+  StringView SpotrebovaneOznacene;
+};
+
+constexpr TSpotrebovaneDef kSpotrebovane[] = {
+    {.Naradi = &kCisZam,
+     .GUIDSpotrebovaneNaradi = u"{6E1B7A94-3C5D-4F02-9A7E-51D8C2B6F013}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDZam=:ID)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDZam in (%s))"},
+    {.Naradi = &kCisOrg,
+     .GUIDSpotrebovaneNaradi = u"{B28F04D7-91AE-4C63-8D15-7F3A60E9C24B}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDOrg=:ID)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDOrg in (%s))"},
+    {.Naradi = &kCPraco,
+     .GUIDSpotrebovaneNaradi = u"{47C9E35A-D60B-4B18-A3F4-0E82957DB1C6}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDPrac=:ID)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDPrac in (%s))"},
+    {.Naradi = &kVyrOper,
+     .GUIDSpotrebovaneNaradi = u"{F503A8C1-2E79-46DB-B0C7-94D61E3F8A52}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and "
+         u"D.Operace_IDPrikaz=:IDPrikaz and D.Operace_Doklad=:Doklad and D.Operace_Alt=:Alt)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D inner join "
+         u"TabPrPostup PrP ON (PrP.IDPrikaz=D.Operace_IDPrikaz AND PrP.Doklad=D.Operace_Doklad AND "
+         u"PrP.Alt=D.Operace_Alt AND PrP.IDOdchylkyDo IS NULL) where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and PrP.ID in (%s))"},
+    {.Naradi = &kStavSkladu,
+     .GUIDSpotrebovaneNaradi = u"{1AD76F2E-840C-4E95-9B61-C3E705A4D89F}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and hvw_QDPohybyVydejRO.IDStavSkladu=:ID",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and hvw_QDPohybyVydejRO.IDStavSkladu in (%s)"},
+    {.Naradi = &kZakazka,
+     .GUIDSpotrebovaneNaradi = u"{8C30D5B9-F714-4A2D-86E8-2B9F41C07E3D}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDZakazka=:ID)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.IDZakazka in (%s))"},
+    {.Naradi = &kStrom,
+     .GUIDSpotrebovaneNaradi = u"{D94E1260-5BA3-4F7C-AE29-68C0F7B3150A}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and "
+         u"D.CisloStrediska=(SELECT X.Cislo FROM TabStrom X WHERE X.ID=:ID))",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and "
+         u"D.CisloStrediska in (SELECT X.Cislo FROM TabStrom X WHERE X.ID in (%s)))"},
+    {.Naradi = &kPrikaz,
+     .GUIDSpotrebovaneNaradi = u"{35F8B0EC-A16D-4D47-92B3-E07C5D9A2F84}",
+     .SpotrebovaneAktualni =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.Operace_IDPrikaz=:ID)",
+     .SpotrebovaneOznacene =
+         u"hvw_QDPohybyVydejRO.spotreba=1 and exists(select * from KTabQDDoklady D where "
+         u"D.ID=hvw_QDPohybyVydejRO.IDDoklad and D.realizovano=1 and D.Operace_IDPrikaz in (%s))"},
+};
+
 }  // namespace
 
-// Registers two actions that share one submenu text. Each action takes its GUID from def. When
-// run, each opens a dispensary browse filtered by def's condition for the current record and def's
-// condition for the marked records. The lambdas capture this and read FDef only when they run, so
-// an action works through this object's FDef and FOstrel.
+// Registers three actions that share one submenu text. The first two take their GUIDs and
+// conditions from def, the third from the kSpotrebovane row that belongs to def. When run, each
+// opens a dispensary browse filtered by its condition for the current record or for the marked
+// records. The lambdas capture this and read FDef or the row only when they run, so an action
+// works through this object's FOstrel.
 TdmNaradiCiselniku::TdmNaradiCiselniku(const Ostrel& ostrel, TplgBrowse browse, TplgEditorClass editor,
                                        const TdmNaradiCiselnikuDef& def)
     : TplgAkcePrehledu_Korvex(ostrel, browse, editor), FDef(def) {
-  // The text is resolved once through qdHlaska and plgHlaska and passed to both PridejAkci calls,
-  // so the two actions get the same podmenu value.
+  // The text is resolved once through qdHlaska and plgHlaska and passed to every PridejAkci call,
+  // so the three actions get the same podmenu value.
   const String podmenu = plgHlaska(qdHlaska(5050029));
   // Opens bQDPohyby. PohybyAktualni is a condition on named parameters such as :ID. PohybyOznacene
   // carries an in(%s) slot for a list of IDs.
   PridejAkci(u"PohybyNaradi", plgHlaska(qdHlaska(5050027)), true, u"", kzpNikdy, 0, podmenu, def.GUIDPohybyNaradi,
              [this] { Otevri(bQDPohyby, FDef.PohybyAktualni, FDef.PohybyOznacene); });
-  // Opens bQDPohybyVydejRO. Its conditions keep only rows whose Mnozstvi exceeds MnozstviVracene
+  // Opens bQDPohybyVydejRO. The lent conditions keep only rows whose Mnozstvi exceeds MnozstviVracene
   // and whose spotreba is 0: 5 issued with 3 returned stays listed, while 5 with 5 drops out.
   // Every set except kStavSkladu also requires realizovano=1 on the document.
   PridejAkci(u"zapujceneNaradi", plgHlaska(qdHlaska(5050028)), true, u"", kzpNikdy, 0, podmenu,
              def.GUIDZapujceneNaradi,
              [this] { Otevri(bQDPohybyVydejRO, FDef.ZapujceneAktualni, FDef.ZapujceneOznacene); });
+  // Opens bQDPohybyVydejRO too, but with the rows whose spotreba is 1, whatever their quantities.
+  // The caption has no row in the message table, so it is Czech in every language.
+  for (const TSpotrebovaneDef& spotrebovane : kSpotrebovane) {
+    if (spotrebovane.Naradi != &def) continue;
+    PridejAkci(u"spotrebovaneNaradi", plgText(u"Spotřebované nářadí"), true, u"", kzpNikdy, 0, podmenu,
+               spotrebovane.GUIDSpotrebovaneNaradi, [this, radek = &spotrebovane] {
+                 Otevri(bQDPohybyVydejRO, radek->SpotrebovaneAktualni, radek->SpotrebovaneOznacene);
+               });
+  }
 }
 
-// Shared by both actions; only the target browse and the two condition texts differ between them.
+// Shared by the three actions; they differ only in the target browse and the two condition texts.
 void TdmNaradiCiselniku::Otevri(TplgBrowse prehled, StringView aktualni, StringView oznacene) {
   // The browse number comes from a callback rather than being computed here. CisloPrehleduVydejny
   // therefore runs with whatever FOstrel() and Definice() give when OtevriSouvisejiciPrehled
@@ -222,8 +311,8 @@
 TdmVyrOper::TdmVyrOper(const Ostrel& ostrel, const TplgExtAkceDef& definice)
     : TdmVyrOper(ostrel, bZadny, definice.EditorClass) {}
 
-// These conditions filter the view's own IDStavSkladu column with no KTabQDDoklady subquery. The
-// lent condition here is the only one that does not test realizovano.
+// These conditions filter the view's own IDStavSkladu column with no KTabQDDoklady subquery. Unlike
+// those of the other sets, the lent and consumed conditions here do not test realizovano.
 TdmStavSkladu::TdmStavSkladu(const Ostrel& ostrel, TplgBrowse browse, TplgEditorClass editor)
     : TdmNaradiCiselniku(ostrel, browse, editor, kStavSkladu) {}
 TdmStavSkladu::TdmStavSkladu(const Ostrel& ostrel, const TplgExtAkceDef& definice)
